Several checks in the last-chance tests pass when the thing they look at is absent. If the state report has no board, the late-reward test compares nothing with nothing and succeeds. The watched-offer test accepts rows without cells and does not show that the cleared rows were filled beforehand. The reload test would also hold if no reload took place. Make these three tests fail in such cases, with a missing panel list or board reported as an ordinary test failure, so that a pass says something about the game. The app itself should not change.

The header of StateReport says that members a screen does not have are left out rather than faked. These tests read the report with operator[] and do not allow for that. In ALateRewardAfterANewGameLeavesTheFreshBoardAlone, State() returns a non-const temporary, and operator[] on a non-const Json object inserts a null for a missing key. So State()["board"] is null when there is no board, both for before and for the later value.

With such a report, the present EXPECT_EQ compares null with null and passes, although the test has not looked at a single cell. If I read the member with at("board") instead, the JSON library throws an out_of_range exception at the first read. GoogleTest turns that into a failure of this test by default, and the message names the missing key.

The watched-offer test has the opposite variant of the same mistake. Its offer and state values are const, and operator[] on a const Json with a missing key is undefined behaviour, typically an assertion in a debug build. The same holds for offer["panels"][1] when only one panel is listed. Using at() for the panel list and its two entries gives a defined failure. I still compare only the first two entries during the offer, because further panels, such as the banner, are probably listed after them.

The row loop has a second gap. ASSERT_EQ checks that there are kRows rows, but the width of a row is never checked. Given a board of eight empty arrays, the size check sees 8 and passes, and the inner loop then runs zero times for every row, so the test succeeds. With a width check, the same board gives eight failures, each comparing 0 with 7. A report in which only rows 3 and 4 are empty arrays slips through in the same way today, and would give two failures.

Both board tests need the member to be present and the shape to be right, so I put this into one fixture function, Board(), next to State(). Repeating the checks at each read would be easy to forget in the next test. The row count moves there as a non-fatal EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. To keep a short board from being indexed out of range, the row loop also uses at(), which throws where operator[] would be undefined. Board() builds a new report, but no frame runs between reading the panels and reading the board, so both should describe the same moment.

A null cell in rows 3 and 4 is only evidence of clearing if the cell held something before. The fixture saves a full field, so I check at the start of the watched-offer test that every cell is filled. This has to come before GameOver.Raise(), while nothing has been offered yet. If the saved game were not loaded, the failure would then point at the setup rather than at the last chance.

AReloadMakesNoSecondManagerAndOneRewardGivesOneLastChance has no evidence that its reload happened. If LoadScene did nothing, AdsManager::Instance() would still equal manager and counter would still be 3, so both checks would pass. I hold a Ref to the GameHost from before the load and expect it to be null afterwards. A Ref never owns its target and reads as null once the target is destroyed, so keeping it across the reload is safe, unlike a plain reference. The host is an ordinary scene object, not one kept across loads as the ads manager is, so it should go with the old scene. Comparing raw addresses would be weaker, since a new host could be allocated at the old address.

The remaining expectations keep their values: the offer panels, the lone Banner panel, the two cleared rows, the unchanged fresh board, the counter of 3 and the single last chance. No game code or header has to change, and Ref is already available through the included headers. What still has to be confirmed by running the tests is that the reported rows really are 7 cells wide, which I infer from the saved field of 7 columns.

@@ -78,28 +78,42 @@
     BaseGameController<>& Controller() {
         return *Host().Controller()->GetComponent<BaseGameController<>>();
     }
+    // The report leaves out what the screen does not have. Read its members with at(), which
+    // throws for a missing one; operator[] would give null, or be undefined on a const report.
     Json State() { return StateReport::Build(app->scene()); }
+    // The shown board, top row first. Its shape is checked here, as a loop over the cells of an
+    // empty row would check nothing.
+    Json Board() {
+        const Json board = State().at("board");
+        EXPECT_EQ(board.size(), static_cast<std::size_t>(kRows)) << board.dump();
+        for (const Json& row : board) {
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(kColumns)) << board.dump();
+        }
+        return board;
+    }
 
     test::TempDir dir;
     std::unique_ptr<GameApp> app;
 };
 
 TEST_F(GameOverLastChanceTest, AWatchedOfferClearsThePresetsRowsThroughThePanel) {
+    // Every cell is filled at first, so a cell found empty at the end has been cleared.
+    for (const Json& row : Board()) {
+        for (const Json& cell : row) EXPECT_FALSE(cell.is_null()) << row.dump();
+    }
     Host().Preset("NumberLinesHex")->lastChance = {LastChanceType::LinesHorizontal, 4, 2};
     Controller().GameOver.Raise();
-    const Json offer = State();
-    EXPECT_EQ(offer["panels"][0], "GameOver");
-    EXPECT_EQ(offer["panels"][1], "LastChance");
+    const Json offered = State().at("panels");
+    EXPECT_EQ(offered.at(0), "GameOver");
+    EXPECT_EQ(offered.at(1), "LastChance");
     GameOverAds::Instance()->OnWatchAdsClick();
     Frames(80);  // the rewarded advertisement plays for a second and pays
-    const Json state = State();
-    EXPECT_EQ(state["panels"], Json::array({"Banner"}));
+    EXPECT_EQ(State().at("panels"), Json::array({"Banner"}));
     // Row y is at index 7 - y, so the cleared rows 3 and 4 are found at 4 and 3.
-    const Json& board = state["board"];  // top row first
-    ASSERT_EQ(board.size(), static_cast<std::size_t>(kRows));
+    const Json board = Board();
     for (int y = 0; y < kRows; ++y) {
         const bool cleared = y == 3 || y == 4;
-        for (const Json& cell : board[static_cast<std::size_t>(kRows - 1 - y)]) {
+        for (const Json& cell : board.at(static_cast<std::size_t>(kRows - 1 - y))) {
             EXPECT_EQ(cell.is_null(), cleared) << "row " << y;
         }
     }
@@ -112,17 +126,21 @@
     GameOverAds::Instance()->Skip();
     Host().NewGame();
     Frames(2);
-    const Json before = State()["board"];
+    const Json before = Board();
     GameOverAds::Instance()->GiveReward();
     Frames(2);
-    EXPECT_EQ(State()["board"], before);
+    EXPECT_EQ(Board(), before);
 }
 
 TEST_F(GameOverLastChanceTest, AReloadMakesNoSecondManagerAndOneRewardGivesOneLastChance) {
     AdsManager* manager = AdsManager::Instance();
     manager->counter = 3;
+    const Ref<GameHost> oldHost = Host();
     app->scene().LoadScene(GameApp::kMainScene);
     Frames(2);
+    // The old host went with its scene. Without a reload the checks on the manager would hold
+    // just as well.
+    EXPECT_TRUE(oldHost.IsNull());
     EXPECT_EQ(AdsManager::Instance(), manager);
     // The counter shows that the manager was also not set up afresh by the reload.
     EXPECT_EQ(manager->counter, 3);
